UILineRenderer draws a thick line as separate rectangles, so wherever the line bends, the two rectangles meeting there leave a notch on the outside of the bend and overlap on the inside. On a wide line the edge looks chipped, and with a translucent colour the overlap shows as a darker patch. Bends should look closed on the outside. Gentle bends should also have no overlap, while sharp turns must not grow long spikes. Straight lines, the line's two ends and points that all coincide should come out as they do today.

DrawSmoothLine takes each pair of neighbouring entries in smooth_points_, asks CalculatePerpendicularVertices for four corners and hands them to AddQuad. Each quad is built from its own segment alone, with the normal of that segment at both ends. No quad knows the direction of the one before or after it, so two quads share a centre point at a bend but not their corners.

Take the points (0, 0), (10, 0) and (10, 10) with lineThickness 2 and a smoothness of 1, for which the smoothed points are the same three points. The first quad today has the corners (0, -1), (0, 1), (10, -1) and (10, 1), and the second has (11, 0), (9, 0), (11, 10) and (9, 10). The unit square between (10, -1) and (11, 0) is therefore empty. The square between (9, 0) and (10, 1) is covered twice, which shows as soon as the graphic's colour is translucent.

Raising the smoothness only makes each notch smaller, because the angle is spread over more segments, and it costs more vertices. The joint itself has to be right. The usual answer is a mitre: both quads take the same pair of corners at the shared point, placed where the offset edges of the two segments meet. If the unit normals are n1 and n2, that offset is (n1 + n2) * half / (1 + dot), where dot is the dot product of n1 and n2.

In the right-angle example the normals are (0, 1) and (-1, 0), so dot is 0 and the offset is (-1, 1). The shared corners become (11, -1) and (9, 1). The first quad then ends where the second begins: the notch is filled, the overlap is gone, and the mesh still has eight vertices. This keeps the size of the mesh unchanged for ordinary bends, whereas a filler piece at each joint would add vertices everywhere and would leave the inner overlap in place.

A mitre cannot serve every joint. As the line turns back on itself, 1 + dot approaches zero and the corner shoots away from the point. I therefore allow the mitre only while dot is not negative, which means turns of up to 90 degrees. At that limit the corner lies half times the square root of 2 from the joint, so the line never grows a long spike.

There is a second limit. The inner mitre corner slides back along each segment by half * |cross| / (1 + dot), and smoothed segments can be short compared with the thickness. If the slide is too long, the corners at one end of a quad pass those at the other end and the quad folds over. Both ends of a segment may slide, so I let each use at most half of the shorter segment at that joint. The test is written as a multiplication, and the division happens only after dot is known to be at least 0.

When either limit is exceeded, the two quads keep their square ends and I close the notch with one more quad, from the end pair of the first to the start pair of the second. AddQuad needs no new logic for this. Each of its triangles contains one whole pair, and the joint is the midpoint of each pair, so the two triangles cover the wedge on either side of the joint. I do not need to work out which side is the outer one. The inner overlap remains at these joints, which is why the overlap is only promised away for gentle bends.

For a sharp example, take (0, 0), (10, 0) and (0, 5) with the same settings. The second normal is about (-0.447, -0.894), so dot is about -0.894 and the mitre is refused. Today the outer corners (10, -1) and about (10.447, 0.894) have nothing between them. With the change a quad with the corners (10, -1), (10, 1), (10.447, 0.894) and (9.553, -0.894) closes that gap, and the mesh grows from eight vertices to twelve.

Segments without length need care, because their normal is zero. Next to such a segment both dot and cross are 0, the mitre test passes, and the offset is simply the other segment's normal times half. A real segment thus keeps its square end, and a single repeated point between two directions gets a quad that spans the two ends, just like the bevel. Several empty segments in a row still collapse to a point in the middle, so a notch can remain there. If all points coincide, every offset is zero and every corner stays on the point, with no division by zero.

The normal and its 0.00001 threshold currently live in CalculatePerpendicularVertices, and the joint needs the same normal together with the length. I move that calculation into a file-local helper so that the threshold is defined once. CalculatePerpendicularVertices keeps its signature and its four corners, because it is public and the header documents its result. DrawSmoothLine still uses it for the square ends. Each segment is measured twice as a result, which is one extra square root per segment and seems a fair price for leaving that function alone.

The new loop looks one segment ahead and adds a quad only once its far end is settled, so the last quad goes in after the loop. That needs at least two points, and a smoothness of 0 leaves only one, so the method returns early in that case, where the present loop also draws nothing. The loop holds only two quads and two measurements in local variables, so it allocates nothing itself. That matters because the crash game hands its trail to SetPoints, probably often during a flight. The comment at the top of the file promises one quad for each pair of neighbours, and this has to be corrected for the line.

Tests should pin the right-angle example by its eight corner positions and the sharp example by its twelve vertices. A thick line with short segments should exercise the length limit, since that is the less obvious reason to refuse a mitre. A horizontal line from (0, 0) to (100, 0) should keep its present corners, because equal normals give back the same offset. Coinciding points should still produce finite positions. For other straight directions, the positions should be compared with a small tolerance, because the mitre formula rounds slightly differently.

@@ -1,16 +1,55 @@
 /*
  * Turns a few control points into the mesh of a smooth thick line. The setters here store their
  * value and mark the vertices dirty; OnPopulateMesh then resamples points_ into smooth_points_,
- * and both drawing passes walk that buffer, adding one quad for each pair of neighbours. The area
- * goes in before the line so that the line lies on top.
+ * and both drawing passes walk that buffer, adding one quad for each pair of neighbours. The line's
+ * quads share their corners where they meet; a bend too sharp for that gets a quad of its own. The
+ * area goes in before the line so that the line lies on top.
  */
 #include "game/shell/widgets/line_renderer.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstddef>
+#include <optional>
 
 namespace tovak::game {
 
 using engine::Vector2;
+
+namespace {
+
+// The unit normal of a segment, pointing to its left, and the distance between its ends.
+struct SegmentFrame {
+  Vector2 normal;
+  float length;
+};
+
+SegmentFrame MeasureSegment(Vector2 p1, Vector2 p2) {
+  const Vector2 delta = p2 - p1;
+  const float length = delta.magnitude();
+  // Avoids dividing by a length near zero; the normal then vanishes.
+  const Vector2 d = length > 0.00001f ? delta / length : Vector2{0, 0};
+  return {{-d.y, d.x}, length};
+}
+
+// The offset from a joint to the left corner that both segments can share, the right one being
+// opposite; none where the bend is too sharp for the segments.
+std::optional<Vector2> MitreOffset(const SegmentFrame& before, const SegmentFrame& after, float halfThickness) {
+  const Vector2 n1 = before.normal;
+  const Vector2 n2 = after.normal;
+  const float dot = n1.x * n2.x + n1.y * n2.y;
+  const float cross = n1.x * n2.y - n1.y * n2.x;
+  // Past a right angle the corner would run out into a spike.
+  if (dot < 0) return std::nullopt;
+  // The inner corner slides back along each segment by half * |cross| / (1 + dot). Both ends of a
+  // segment may slide, so each gets half the length at most; otherwise the quad could fold over.
+  const float shorter = std::min(before.length, after.length);
+  if (2 * std::fabs(halfThickness * cross) > shorter * (1 + dot)) return std::nullopt;
+  // Next to a segment without length this is the other segment's own normal.
+  return (n1 + n2) * (halfThickness / (1 + dot));
+}
+
+}  // namespace
 
 void UILineRenderer::SetPoints(const std::vector<Vector2>& newPoints) {
   points_ = newPoints;
@@ -58,11 +97,8 @@
 }
 
 std::array<Vector2, 4> UILineRenderer::CalculatePerpendicularVertices(Vector2 p1, Vector2 p2, float halfThickness) {
-  const Vector2 delta = p2 - p1;
-  const float length = delta.magnitude();
-  // Avoids dividing by a length near zero; the normal then vanishes and the quad has no width.
-  const Vector2 d = length > 0.00001f ? delta / length : Vector2{0, 0};
-  const Vector2 n = Vector2{-d.y, d.x} * halfThickness;
+  // Points that nearly coincide have a zero normal, so their quad has no width.
+  const Vector2 n = MeasureSegment(p1, p2).normal * halfThickness;
   return {p1 - n, p1 + n, p2 - n, p2 + n};
 }
 
@@ -78,7 +114,8 @@
   const int start = vh.currentVertCount();
   for (const Vector2 corner : corners) vh.AddVert({corner.x, corner.y, 0}, color, DefaultUV);
   // The corners come as two pairs, one at each end of the segment, so the triangles share the
-  // diagonal from the second corner to the third.
+  // diagonal from the second corner to the third. Each triangle holds one whole pair; for two pairs
+  // round the same joint they therefore cover the notch on whichever side it opens.
   vh.AddTriangle(start, start + 1, start + 2);
   vh.AddTriangle(start + 2, start + 1, start + 3);
 }
@@ -112,9 +149,29 @@
 }
 
 void UILineRenderer::DrawSmoothLine(engine::VertexHelper& vh) const {
+  // A smoothness of 0 leaves a single point.
+  if (smooth_points_.size() < 2) return;
   const float half = lineThickness * 0.5f;
-  for (size_t i = 0; i + 1 < smooth_points_.size(); ++i)
-    AddQuad(vh, CalculatePerpendicularVertices(smooth_points_[i], smooth_points_[i + 1], half));
+  SegmentFrame frame = MeasureSegment(smooth_points_[0], smooth_points_[1]);
+  std::array<Vector2, 4> quad = CalculatePerpendicularVertices(smooth_points_[0], smooth_points_[1], half);
+  // A quad goes in once the joint at its far end is settled, so the last one follows the loop.
+  for (size_t i = 1; i + 1 < smooth_points_.size(); ++i) {
+    const Vector2 joint = smooth_points_[i];
+    const SegmentFrame nextFrame = MeasureSegment(joint, smooth_points_[i + 1]);
+    std::array<Vector2, 4> nextQuad = CalculatePerpendicularVertices(joint, smooth_points_[i + 1], half);
+    if (const std::optional<Vector2> offset = MitreOffset(frame, nextFrame, half)) {
+      quad[2] = nextQuad[0] = joint - *offset;
+      quad[3] = nextQuad[1] = joint + *offset;
+      AddQuad(vh, quad);
+    } else {
+      // Both segments keep their square ends, and a quad between the ends closes the notch.
+      AddQuad(vh, quad);
+      AddQuad(vh, {quad[2], quad[3], nextQuad[0], nextQuad[1]});
+    }
+    frame = nextFrame;
+    quad = nextQuad;
+  }
+  AddQuad(vh, quad);
 }
 
 }  // namespace tovak::game
